A guide cell loses its background picture when the picture's address contains a blank, a quote, a parenthesis or a backslash, for example because the program's folder is called "my guide (2)". Browsers reject the background declaration, so the row is drawn without its picture and nothing is logged. Such addresses should give a working background, while the style text for other addresses stays exactly as it is.

When a row names a background, before_write asks picture_url for the address and joins it directly between "url(" and ") repeat-y left". That form is the unquoted CSS url( ), in which a blank in the middle, a quote, an opening parenthesis or a lone backslash is not plain text, and a closing parenthesis ends the address. Only the picture name comes from the row. The folder part comes from the module, and on a desktop installation it probably follows the folder the program is kept in, so blanks and parentheses there are ordinary. picture_url succeeds in that case, which is why the failure shows up only as a missing picture.

Take a module that gives "/my guide (2)/pic/bar.png" for the row's background "bar". At present the value is url(/my guide (2)/pic/bar.png) repeat-y left, which a browser discards as a bad url. With a backslash before each special character it becomes url(/my\ guide\ \(2\)/pic/bar.png) repeat-y left, and the browser reads the intended address back from it. For "/home/pic/bar.png" both forms are url(/home/pic/bar.png) repeat-y left, character for character.

Putting the address in quotes would be the obvious alternative, but it would change the style of each cell with a background, and the quotes and backslashes inside the address would still need escaping. Percent-encoding would alter the address itself, and a backslash turned into %5C need not mean the same to whoever resolves it. CSS escapes leave the address as the module gave it and touch only the characters that need them. I do the escaping in before_write rather than in picture_url, because picture_url promises the plain address in a buffer of kGuidePictureUrlSize bytes, and the escapes are needed only where the address enters CSS.

The escaped text can be longer than the address, so I build it in a std::string and not in the address buffer. The inline style holds 511 characters in all, and add refuses a group that does not fit as a whole and logs it. An address near the 259-character limit would need a couple of hundred special characters before it crowded out the background or the padding, so I accept that limit and say in a comment what happens to the group. An override of picture_url that already returns CSS-escaped text would now be escaped twice. The declared meaning of picture_url is a plain address, so this is probably not done anywhere, but the cells derived from td_content_abs still have to be checked for it.

A test should use a module whose address contains blanks and parentheses and compare the whole background group, with further cases for both kinds of quote and for a backslash. A case with an ordinary address should pin that its style text is unchanged. The padding call after the background keeps its place and its arguments, so the same tests can also check that the padding still follows the escaped background.

@@ -18,6 +18,29 @@
 constexpr char kPictureFolder[] = "pic";
 
 bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The address as it must stand inside an unquoted CSS url( ): a blank, a quote, a parenthesis or a
+// backslash would end or spoil the url there, so each gets a backslash before it. An address
+// without them comes back unchanged.
+std::string css_url_text(const char* address) {
+  std::string text;
+  for (const char* p = address; *p != '\0'; ++p) {
+    switch (*p) {
+      case ' ':
+      case '"':
+      case '\'':
+      case '(':
+      case ')':
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        break;
+    }
+    text += *p;
+  }
+  return text;
+}
 
 // An IMG of SRC, BORDER "0", VSPACE "0", HSPACE "0" and an empty ALT.
 void set_icon(html_Operator* image, const char* src) {
@@ -85,7 +108,11 @@
   if (has_text(row_->background)) {
     char address[kGuidePictureUrlSize];
     if (picture_url(address, row_->background)) {
-      add("background", ("url(" + std::string(address) + ") repeat-y left").c_str());
+      // The module's folder may hold blanks or parentheses, which the name check does not see.
+      // Escaping can make the text longer than the address buffer; a group too long for the
+      // inline style is refused whole by add.
+      const std::string value = "url(" + css_url_text(address) + ") repeat-y left";
+      add("background", value.c_str());
     }
   }
   // The top level has no indent, and a level of 0 or below is treated like it.
